The table checks for integer text and for left and right cutting only exercise the forms that make a new text. The plot relies on writeIntegerText, and leftPart and rightPart promise views into their input. Check these against the same rows, including the promised buffer room, so the two forms cannot drift apart.

The integer loop compares integerToText with c.expected, and the cutting loop compares leftText and rightText with c.left and c.right. Each of these returns a Text of its own. The header also declares writeIntegerText, which writes the same characters into a caller's buffer for the plot of every spot, and leftPart and rightPart, which return the parts that leftText and rightText copy. Neither loop calls them, so a mistake in one of them passes both loops unless the text-making form happens to share its code.

I put the new checks inside the existing loops instead of writing separate tests with their own tables. The contract is that both forms agree, and sharing the expected value of each row states exactly that. It also means that a row added later covers both forms.

Equal characters are not the whole contract. writeIntegerText asks for room for 7, so I give it 8 bytes, mark the last one with '#', and expect the mark to survive. The returned count is asserted to be at most 7 before it is used to build a string, so a wrong count cannot make the test read past the buffer. I do not check bytes between the count and the mark, because the header promises nothing about them. For the cut parts, the left view must begin where the input begins and the right view must end where the input ends. I check this only for a count above 0, since the data pointer of an empty view carries no promise.

For the value -32768, the integer loop today checks only the Text "-32768"; with the new checks writeIntegerText must also return 6 and leave those six characters at the front of the buffer. For count 2 on "ABCDE", only the copies "AB" and "DE" are checked today; the new checks want the same bytes from leftPart and rightPart, located inside the input itself. A version that returned a view of some other storage would fail even if its bytes were right.

@@ -69,6 +69,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(integerToText(c.value), c.expected);
+        // writeIntegerText gives the same characters and asks for room for 7, so the byte after
+        // that room must keep its mark.
+        char out[8] = {};
+        out[7] = '#';
+        const std::size_t length = writeIntegerText(c.value, out);
+        ASSERT_LE(length, 7u);
+        EXPECT_EQ(std::string(out, length), c.expected);
+        EXPECT_EQ(out[7], '#');
     }
 }
 
@@ -286,6 +294,16 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(leftText("ABCDE", c.count), c.left);
         EXPECT_EQ(rightText("ABCDE", c.count), c.right);
+        const std::string_view whole = "ABCDE";
+        const std::string_view left = leftPart(whole, c.count);
+        const std::string_view right = rightPart(whole, c.count);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        // The parts are views into the text itself; where an empty one points is left open.
+        if (c.count > 0) {
+            EXPECT_TRUE(left.data() == whole.data());
+            EXPECT_TRUE(right.data() + right.size() == whole.data() + whole.size());
+        }
     }
     // The text has three bytes, the code 0 among them; taking it for an end would lose the B.
     EXPECT_EQ(rightText("A\0B"s, 2), "\0B"s);
